The model's attribute handling repeats the search by name: setting and removing an attribute each walk the list in their own way, with a flag in one and a size comparison in the other. Have both share one lookup so the model is easy to trust, with every expected result unchanged.

The model keeps attributes as name and value pairs in `attrs`, and two operations search it by hand. Setting walks the whole list, assigns through a comma expression and records the hit in `replaced`. Removing walks it by index, erases inside the loop, and afterwards infers from the size whether anything went. When it erases, the next element moves into the current position and `++i` skips it. That is harmless while names are unique, which setting preserves because it appends a name that no entry carries. Still, a reader has to work that out, and a model that judges the real tree should be plainly correct.

Both operations really ask where the attribute with this name is, so I want that answered once, in `Model`. I return an index, with `attrs.size()` meaning absent, rather than a pointer to the value, because removal needs a position for `erase` and setting needs to know where an appended entry lands. `std::find_if` would also work, but it needs another header and a lambda for what is a two-line loop.

Take `attrs` holding x="1" and y="2". Setting x to "3" today sets `replaced` and changes the first value; with the lookup the index is 0 and the same value changes in place. Setting z today finds nothing and appends; with the lookup the index is 2, equal to the size, so an entry is appended and then assigned at that index. Removing x today shrinks the list from 2 to 1 and expects result 0; the lookup gives index 0, so 0 is expected and that entry is erased. Removing z leaves the size alone today and expects 1; index 2 is out of range, so 1 is expected again.

Replacement has to keep an attribute's position, and a new one has to go last, since `SetAttr` replaces in place and attributes are read in order of first setting. Both hold with the index. The checks on `result` stay equally strict, and the same input bytes are consumed, so any saved inputs keep their meaning. The cases worth pinning down are replacing a first attribute, removing one from the middle, and removing an absent one.

@@ -55,6 +55,13 @@
   Model* parent = nullptr;
   int refs = 1;  // the tree's (or, for the root, the creator's)
   bool alive = true;
+
+  // Position of the attribute `name`, or attrs.size() when there is none.
+  std::size_t AttrIndex(const std::string& attrName) const {
+    std::size_t i = 0;
+    while (i < attrs.size() && attrs[i].first != attrName) ++i;
+    return i;
+  }
 };
 
 struct World {
@@ -203,11 +210,9 @@
           break;
         }
         CHECK(result == 0);
-        bool replaced = false;
-        for (auto& attr : m->attrs) {
-          if (attr.first == name) attr.second = value, replaced = true;
-        }
-        if (!replaced) m->attrs.emplace_back(name, value);
+        std::size_t index = m->AttrIndex(name);
+        if (index == m->attrs.size()) m->attrs.emplace_back(name, "");
+        m->attrs[index].second = value;
         break;
       }
       case 1: {  // remove an attribute
@@ -217,11 +222,10 @@
           CHECK(result == -1);
           break;
         }
-        std::size_t before = m->attrs.size();
-        for (std::size_t i = 0; i < m->attrs.size(); ++i) {
-          if (m->attrs[i].first == name) m->attrs.erase(m->attrs.begin() + static_cast<long>(i));
-        }
-        CHECK(result == (m->attrs.size() < before ? 0 : 1));
+        std::size_t index = m->AttrIndex(name);
+        bool present = index < m->attrs.size();
+        CHECK(result == (present ? 0 : 1));
+        if (present) m->attrs.erase(m->attrs.begin() + static_cast<long>(index));
         break;
       }
       case 2: {  // add a child
